gk_TriangleInertia gives wrong results for some slightly obtuse and for some very small triangles. The base test has a slack of 1e-10, so it can accept an edge even though the foot of the apex lies beyond one end. The area, centre and second moments then describe a larger triangle than the one passed in. We want the correct moments for a triangle whose accepted base has the foot beyond an end, whichever end that is and for either corner order. This matters because the error in area can reach about one part in 1e5 at ordinary sizes.

The problem comes from two pieces of code that disagree about where the foot of the apex may be. isBase accepts an edge when the distance from the apex to the carrying line is at least the distance to the segment minus 1e-10. inertiaOverBase then projects the apex onto that line and passes the distances from the foot to q1 and to q2 as left and right. Those distances are never negative, so their sum is the base length only if the foot lies between q1 and q2. If the foot lies beyond an end, the sum is too long by twice the overshoot.

The slack looks small, but it applies to distances from the apex and not to the position of the foot. With height h and overshoot d, the test compares sqrt(h*h + d*d) with h, and that difference grows only with the square of d. At height 1, an overshoot of about 1.4e-5 still passes. For a triangle much smaller than 1e-10, the right side of the comparison is negative, so the first edge passes wherever the foot is.

Take q1 = (0, 0), q2 = (1, 0) and q3 = (1.00001, 1). The distance to the line is 1 and the distance to the segment is about 1 + 5e-11, so q1-q2 is accepted. The foot is (1.00001, 0), left is 1.00001 and right is 0.00001. The present area is therefore 0.50001, where the true area is 0.5, and the x of the centre comes out near 0.666677 instead of 0.66667. If right is -0.00001 instead, the sum is 1, the area is 0.5, and the centre is 1.00001 - 0.33334 = 0.66667, up to rounding.

A tiny triangle shows the same fault on a larger scale. With corners (0, 0), (1e-11, 0) and (3e-11, 1e-11), the foot is at x = 3e-11, so left is 3e-11 and right is 2e-11. The present area is 2.5e-22, five times the true 5e-23. With right equal to -2e-11, the area is 5e-23 and the x of the centre is about 1.333e-11, which is the mean of the three corners.

The formulas in baseApexTriangleInertia need no change for this. The area is linear in left + right, the centre uses right - left, xx uses the sum of the cubes, and xy uses the difference of the squares. Each of these is an integral between -left and right, and it stays valid when one of the two is negative. Only the inputs are wrong, so I give left and right a sign: negative when the vector from q1 to the foot, or from the foot to q2, points against q2 - q1.

I considered tightening the slack, but it is there to absorb rounding. A smaller value would make it more likely that all three edges are refused, and then the function returns an empty piece. Always choosing the longest edge would also avoid most of the trouble, but it would change the base, and so the rounding, for many triangles that are handled correctly today. Computing left and right from the relative foot position would likewise change rounding everywhere. Keeping the existing lengths and adding only a sign leaves the values unchanged whenever the computed foot is not beyond an end.

The edge cases follow from using a strict comparison with zero. If q1 equals q2, proj returns q1, both vectors are zero, and left and right remain 0 as they are now. A zero or NaN dot product leaves the length unsigned. In a right triangle, rounding can put the foot a hair outside the edge, and its tiny distance is then subtracted instead of added, which can affect the last digits. Corner order needs no extra handling, because left and right are measured along q2 - q1, and the existing cross product check still flips area, centerY and xy afterwards.

The signature and the meaning of the returned piece stay as they are. The triangle fan passes its hub and successive points straight to this function, so it picks up the corrected values without any change of its own. Sums over shapes with such triangles will shift slightly, and that is the intended effect. The comments also need to say that an accepted foot may lie outside the edge, since the present wording suggests that the slack is negligible.

A test should pin down the area, centre and all three second moments for both example triangles, with tolerances scaled to their size. It should cover an overshoot at each end and the reversed corner order, where only the area changes sign. It is also worth comparing the cyclic orders of the first triangle: starting from q3, q1 makes the longest edge the base, whose foot lies inside, so that order already gives 0.5 today. An ordinary acute triangle should keep its present values.

@@ -15,6 +15,8 @@
     double xy;
 };
 
+// Either of left and right may be negative: the apex then stands beyond that end of the base, and the sum of the
+// two is still the base's length.
 LocalInertia baseApexTriangleInertia(double left, double right, double height) {
     LocalInertia local{};
     local.area = (left + right) * height / 2.0;
@@ -22,6 +24,7 @@
     local.centerY = height / 3.0;
     local.yy =
         (left + right) * (height * height * height) / 12.0 - local.area * (local.centerY * local.centerY);
+    // The cubes keep the signs of left and right, so what lies beyond an end is taken away here too.
     local.xx = (right * right * right + left * left * left) * height / 12.0 -
                local.area * (local.centerX * local.centerX);
     local.xy =
@@ -37,6 +40,13 @@
     return gkVector<2>(1.0, vector.angle());
 }
 
+// The vector's length, negative when it points against the direction. A product that is zero or NaN leaves the
+// length without a sign.
+double signedLength(const gkVector<2>& vector, const gkVector<2>& direction) {
+    const double length = gk_VectorOps::length(vector);
+    return gk_VectorOps::dot(vector, direction) < 0.0 ? -length : length;
+}
+
 // Turns the local moments by the base's direction and moves them to the foot of the apex.
 gk_InertiaPiece placed(const LocalInertia& local, const gkVector<2>& foot, const gkVector<2>& direction) {
     const double co = direction.x();
@@ -49,27 +59,47 @@
     return {local.area, xy, gk_TwoOf(center), gk_TwoDoubles(xx, yy)};
 }
 
-// The apex's foot falls within the edge q1-q2, up to the stated slack.
+// The apex's foot falls within the edge q1-q2, up to the stated slack. The slack is one of distances from the
+// apex, so the foot itself may lie farther out: beyond an end by some 1.4e-5 at height 1, and by more than the
+// whole edge in a triangle smaller than the slack.
 bool isBase(const gkLineSeg& edge, const gkVector<2>& apex) {
     return gk_LineOps::distToPoint(edge.line(), apex) >= gk_LineOps::distToPoint(edge, apex) - 1e-10;
 }
 
+// Where the apex stands over the base q1-q2.
+struct Footing {
+    gkVector<2> foot;
+    double left;  // from q1 to the foot, negative when the foot lies before q1
+    double right; // from the foot to q2, negative when the foot lies past q2
+    double height;
+};
+
+Footing footingOn(const gkVector<2>& q1, const gkVector<2>& q2, const gkVector<2>& apex) {
+    const gkVector<2> base = q2 - q1;
+    Footing footing{};
+    footing.foot = gk_LineOps::proj(gkLineSeg(q1, q2).line(), apex);
+    footing.left = signedLength(footing.foot - q1, base);
+    footing.right = signedLength(q2 - footing.foot, base);
+    footing.height = gk_VectorOps::distance(footing.foot, apex);
+    return footing;
+}
+
 gk_InertiaPiece inertiaOverBase(const gkVector<2>& q1, const gkVector<2>& q2, const gkVector<2>& apex) {
-    const gkVector<2> foot = gk_LineOps::proj(gkLineSeg(q1, q2).line(), apex);
-    LocalInertia local = baseApexTriangleInertia(
-        gk_VectorOps::distance(foot, q1), gk_VectorOps::distance(foot, q2), gk_VectorOps::distance(foot, apex));
+    const Footing footing = footingOn(q1, q2, apex);
+    LocalInertia local = baseApexTriangleInertia(footing.left, footing.right, footing.height);
     if (!(gk_VectorOps::cross(q2 - q1, apex - q1) >= 0.0)) {
         local.area = -local.area;
         local.centerY = -local.centerY;
         local.xy = -local.xy;
     }
-    return placed(local, foot, unitOf(q2 - q1));
+    return placed(local, footing.foot, unitOf(q2 - q1));
 }
 
 } // namespace
 
 // One of the three edges is a base in exact arithmetic. With NaN corners, or where rounding denies all three,
-// the search must still end.
+// the search must still end. The first edge to pass is taken, also when the slack let it pass with the foot
+// beyond an end: the signed distances give the moments of the same triangle over any of the three.
 gk_InertiaPiece gk_TriangleInertia(const gkVector<2>& q1, const gkVector<2>& q2, const gkVector<2>& q3) {
     if (isBase(gkLineSeg(q1, q2), q3)) return inertiaOverBase(q1, q2, q3);
     if (isBase(gkLineSeg(q2, q3), q1)) return inertiaOverBase(q2, q3, q1);
